The parameter form's tests leave gaps where a wrong result could pass. The hand-worked series have only positive values and give no negative result, and no series of four values has its results pinned. After a stopped calculation, the next result is checked in one cell only. The asymmetric series skips the headings, and the published sample skips the headings and parameter names too. Please cover negative values, a series moved away from zero and the four-value minimum, and compare the complete results table in these places. Signs and small-sample divisors are easy to break unnoticed.

The form shows eighteen figures in grdParam and four more in the L text boxes, so a test is only as strong as the part of them that it compares. DeUnoACinco compares the whole table. SerieAsimetrica compares rows 1 to 6 one at a time, and MuestraPublicada compares the same rows after dropping their first column. The check that follows the stopped calculations reads a single cell, Parametros()[1][1].

The larger gap is in the choice of series. 1 to 5 is symmetric, and 1, 2, 3, 4, 10 is skewed to the right with a mean of 4. Neither gives a negative figure anywhere in its expected table. A mistake that loses a sign, for example by dividing by the absolute value of the mean, leaves both of these tests green.

The documented formulas say what the signs must be. Cv is s / media, so it takes the sign of the mean. Cs has the third central moment in its numerator, so it changes sign when the series is mirrored, while the variance, the deviation and Ck stay as they are. Among the L-moments, L1 and L3 change sign and L2 and L4 do not.

That makes the mirrored series the cheapest strong case. For 1, 2, 3, 4, 10 the sample column reads 4.0000, 12.5, 3.5355, 0.8839, 1.6971 and 9.2933. For -1, -2, -3, -4, -10 it must read -4.0000, 12.5, 3.5355, -0.8839, -1.6971 and 9.2933. Under the present tests a form that showed 0.8839 for the second series would pass; with the new case the comparison fails on that row. The linear Cv goes from 0.5000 to -0.5000 in the same way.

A second transformation separates location from spread. Adding 100 to every value moves the mean to 104 and leaves every central moment alone, so only the mean and Cv may change. The sample Cv becomes 3.53553 / 104, which shows as 0.0340, the population one shows as 0.0304, and the linear one is 2 / 104, or 0.0192. The variance must still be 12.5, 10.0 and 4.0 in the three columns, which catches a calculation that forgets to subtract the mean somewhere.

The third case is the lower limit. The sample kurtosis divides by n - 3, so four values are the fewest for which that factor is not 0, and the documentation defines the L-moments from n = 4 as well. The error cases just above the last check already pin that three values stop with error 11. What is missing is the other side of that limit, with actual numbers.

I choose 1, 2, 3, 6 because it can be worked by hand. The deviations from the mean 3 are -2, -1, 0 and 3, with sums of powers 14, 18 and 98. The sample variance is 14 / 3 and the sample kurtosis is 64 · 24.5 / (6 · 21.7778), exactly 12. The population values are 3.5 for the variance and 2 for the kurtosis. At this size the two sets of divisors are far apart, so confusing them cannot hide in the fourth decimal.

The linear column for the same series comes from counting the samples. The six pair differences add up to 16, so L2 is 16 / 6 / 2 = 1.3333. The four triples add up to 6, so L3 is 0.5, and the single quadruple gives 2, so L4 is also 0.5. Both ratios to L2 are then 0.375. I write these sums in the comment above the test, as the existing comments do, so that a reader can check them without running anything.

For the recovery check I keep the series that is already there: four zeros followed by 1, 2, 3 and 4. At present only its mean, 1.2500, is compared. The rest is worth having, because a stopped calculation could leave a partial sum behind that disturbs a later column while the first mean is still right. This series also supplies a negative L4 of -0.0714 and a linear kurtosis of -0.0800, signs that none of the three new cases provides.

Comparing complete tables everywhere means writing the six padded names again and again, and they already stand in two tests. I therefore put them in kNombres and build the expected table in TablaCon from the three result columns. The headings come from the first row of kTablaVacia. DeUnoACinco and SerieAsimetrica keep the same expected texts, only arranged by column instead of by row, and SerieAsimetrica now also compares the headings.

An alternative is to compute the expected figures in the test from the formulas in momentos.h, or to call ParametrosMuestrales directly. The second would compare the program with itself, and the first would probably repeat any misreading of the formula. It would also bring in rounding questions of its own. Literal texts derived by hand are independent of the code, and they show at a glance what the user sees.

Rounding needs a little care with literals. The variance row drops trailing zeros, as 12.5 and 10.0 show, while the other rows have four fixed decimals. So I write 3.5 but 2.0000. None of the new figures lies on a half in the fifth decimal: 2.16025 for the four-value deviation is really 2.160247, which shows as 2.1602, and 1.19034 shows as 1.1903. A last-bit difference in the arithmetic cannot turn any of these texts.

MuestraPublicada keeps its published L-moments as they are. Its table comparison moves from six rows without names to the whole grid, so the lambda that cuts off the first column goes away. The explanation that the square of L2 is 1.303749 stays as a comment beside the expected values. The figures that come from l1, l2, t3 and t4 are still formatted from the published numbers.

The new cases share one test, because each does the same steps: press bLimpiar, type the series, calculate, compare. SCOPED_TRACE names the failing case. Each case also requires that sistema.errores and sistema.mensajes are empty, so a refusal or a stopped calculation is reported as such and not only as a table that differs. The values are typed out of order in the cases, since the L-moments need a sorted series and the form has to see to that itself.

@@ -30,6 +30,20 @@
                         {"", "", "", ""},
                         {"", "", "", ""},
                         {"", "", "", ""}};
+
+// What a calculation writes in the first column of grdParam, with the blanks that pad each name.
+const Textos kNombres{"Media:                      ", "Varianza:                   ",
+                      "Desviación Estándar:        ", "Coeficiente Variación:      ",
+                      "Coeficiente de Sesgo:       ", "Coeficiente de Curtosis:    "};
+
+/// The whole of grdParam after a calculation, from its three result columns; each has six texts, mean to kurtosis.
+Tabla TablaCon(const Textos& muestrales, const Textos& poblacionales, const Textos& lineales) {
+    Tabla tabla{kTablaVacia.front()};
+    for (std::size_t i = 0; i < kNombres.size(); ++i) {
+        tabla.push_back({kNombres[i], muestrales.at(i), poblacionales.at(i), lineales.at(i)});
+    }
+    return tabla;
+}
 
 class ParamEstaTest : public testing::Test {
   protected:
@@ -139,13 +153,9 @@
     // both 0 here.
     TeclearSerie({"3", "1", "5", "2", "4"});
     Calcular();
-    const Tabla esperada{{"Parámetros", "Muestrales", "Poblacionales", "Momentos Lineales"},
-                         {"Media:                      ", "3.0000", "3.0000", "3.0000"},
-                         {"Varianza:                   ", "2.5", "2.0", "1.0"},
-                         {"Desviación Estándar:        ", "1.5811", "1.4142", "1.0000"},
-                         {"Coeficiente Variación:      ", "0.5270", "0.4714", "0.3333"},
-                         {"Coeficiente de Sesgo:       ", "0.0000", "0.0000", "0.0000"},
-                         {"Coeficiente de Curtosis:    ", "5.6667", "1.7000", "0.0000"}};
+    const Tabla esperada = TablaCon({"3.0000", "2.5", "1.5811", "0.5270", "0.0000", "5.6667"},
+                                    {"3.0000", "2.0", "1.4142", "0.4714", "0.0000", "1.7000"},
+                                    {"3.0000", "1.0", "1.0000", "0.3333", "0.0000", "0.0000"});
     EXPECT_EQ(Parametros(), esperada);
     EXPECT_EQ(L(), (Textos{"3.0000", "1.0000", "0.0000", "0.0000"}));
     // The name column's alignment changes from 4 to 1 after a calculation.
@@ -169,15 +179,11 @@
 TEST_F(ParamEstaTest, SerieAsimetrica) {
     TeclearSerie({"10", "1", "2", "3", "4"});
     Calcular();
-    const Tabla tabla = Parametros();
-    EXPECT_EQ(tabla[1], (Textos{"Media:                      ", "4.0000", "4.0000", "4.0000"}));
     // Population variance is 50/5 = 10 and sample variance 50/4 = 12.5. The linear column squares
     // L2 = 2 to get 4.0; its Cv is 2/4 = 0.5, and its Cs and Ck are L3/L2 and L4/L2, both 1/2.
-    EXPECT_EQ(tabla[2], (Textos{"Varianza:                   ", "12.5", "10.0", "4.0"}));
-    EXPECT_EQ(tabla[3], (Textos{"Desviación Estándar:        ", "3.5355", "3.1623", "2.0000"}));
-    EXPECT_EQ(tabla[4], (Textos{"Coeficiente Variación:      ", "0.8839", "0.7906", "0.5000"}));
-    EXPECT_EQ(tabla[5], (Textos{"Coeficiente de Sesgo:       ", "1.6971", "1.1384", "0.5000"}));
-    EXPECT_EQ(tabla[6], (Textos{"Coeficiente de Curtosis:    ", "9.2933", "2.7880", "0.5000"}));
+    EXPECT_EQ(Parametros(), TablaCon({"4.0000", "12.5", "3.5355", "0.8839", "1.6971", "9.2933"},
+                                     {"4.0000", "10.0", "3.1623", "0.7906", "1.1384", "2.7880"},
+                                     {"4.0000", "4.0", "2.0000", "0.5000", "0.5000", "0.5000"}));
     EXPECT_EQ(L(), (Textos{"4.0000", "2.0000", "1.0000", "1.0000"}));
 }
 
@@ -201,15 +207,54 @@
     const double l1 = publicado("l1"), l2 = publicado("l2"), t3 = publicado("t3"), t4 = publicado("t4");
     const auto cuatro = [](double valor) { return Format(valor, "0.0000"); };
     EXPECT_EQ(L(), (Textos{cuatro(l1), cuatro(l2), cuatro(l2 * t3), cuatro(l2 * t4)}));
-    const Tabla tabla = Parametros();
-    // Drops the name column, so each row compares only the three result columns.
-    const auto fila = [&](std::size_t f) { return Textos(tabla[f].begin() + 1, tabla[f].end()); };
-    EXPECT_EQ(fila(1), (Textos{"3.2364", "3.2364", "3.2364"}));
-    EXPECT_EQ(fila(2), (Textos{"3.9585", "3.5987", "1.3037"})) << "the square of L2 is 1.303749";
-    EXPECT_EQ(fila(3), (Textos{"1.9896", "1.8970", cuatro(l2)}));
-    EXPECT_EQ(fila(4), (Textos{"0.6148", "0.5862", cuatro(l2 / l1)}));
-    EXPECT_EQ(fila(5), (Textos{"0.8583", "0.7365", cuatro(t3)}));
-    EXPECT_EQ(fila(6), (Textos{"3.3855", "2.2159", cuatro(t4)}));
+    // The linear variance is the square of L2, 1.303749.
+    EXPECT_EQ(Parametros(), TablaCon({"3.2364", "3.9585", "1.9896", "0.6148", "0.8583", "3.3855"},
+                                     {"3.2364", "3.5987", "1.8970", "0.5862", "0.7365", "2.2159"},
+                                     {"3.2364", "1.3037", cuatro(l2), cuatro(l2 / l1), cuatro(t3), cuatro(t4)}));
+}
+
+struct CasoSerie {
+    const char* porque;
+    Textos valores;
+    Textos muestrales, poblacionales, lineales;  ///< Mean to kurtosis, as TablaCon takes them.
+    Textos momentos;                             ///< L1 to L4.
+};
+
+// 1, 2, 3, 6: mean 3, deviations -2, -1, 0, 3, S2 = 14, S3 = 18, S4 = 98. Sample: s² = 14/3, Cs = 16·4.5 / (3·2·s³),
+// Ck = 64·24.5 / (3·2·1·s⁴) = 12. Population: v = 3.5, Cs = 4.5/3.5^1.5, Ck = 24.5/3.5² = 2. Linear: the six pairs add
+// up to 16, L2 = 4/3; the four triples to 6, L3 = 0.5; the one quadruple to 2, L4 = 0.5.
+// The other two series are that of SerieAsimetrica, mirrored at 0 and moved by 100.
+TEST_F(ParamEstaTest, SerieMinimaReflejadaYTrasladada) {
+    const CasoSerie casos[] = {
+        {"four values are the fewest for which n - 3 is not 0",
+         {"6", "1", "3", "2"},
+         {"3.0000", "4.6667", "2.1602", "0.7201", "1.1903", "12.0000"},
+         {"3.0000", "3.5", "1.8708", "0.6236", "0.6872", "2.0000"},
+         {"3.0000", "1.7778", "1.3333", "0.4444", "0.3750", "0.3750"},
+         {"3.0000", "1.3333", "0.5000", "0.5000"}},
+        {"mirrored: the mean, Cv, Cs, L1 and L3 change their sign",
+         {"-10", "-1", "-2", "-3", "-4"},
+         {"-4.0000", "12.5", "3.5355", "-0.8839", "-1.6971", "9.2933"},
+         {"-4.0000", "10.0", "3.1623", "-0.7906", "-1.1384", "2.7880"},
+         {"-4.0000", "4.0", "2.0000", "-0.5000", "-0.5000", "0.5000"},
+         {"-4.0000", "2.0000", "-1.0000", "1.0000"}},
+        {"moved: only the mean, L1 and Cv change",
+         {"110", "101", "102", "103", "104"},
+         {"104.0000", "12.5", "3.5355", "0.0340", "1.6971", "9.2933"},
+         {"104.0000", "10.0", "3.1623", "0.0304", "1.1384", "2.7880"},
+         {"104.0000", "4.0", "2.0000", "0.0192", "0.5000", "0.5000"},
+         {"104.0000", "2.0000", "1.0000", "1.0000"}},
+    };
+    for (const CasoSerie& caso : casos) {
+        SCOPED_TRACE(caso.porque);
+        app.Pulsar(F().bLimpiar);
+        TeclearSerie(caso.valores);
+        Calcular();
+        EXPECT_TRUE(sistema.errores.empty());
+        EXPECT_TRUE(sistema.mensajes.empty());
+        EXPECT_EQ(Parametros(), TablaCon(caso.muestrales, caso.poblacionales, caso.lineales));
+        EXPECT_EQ(L(), caso.momentos);
+    }
 }
 
 TEST_F(ParamEstaTest, MenosDeDosDatosSeRehusa) {
@@ -296,7 +341,12 @@
     // eight values that sum to 10.
     TeclearSerie({"1", "2", "3", "4"});
     Calcular();
-    EXPECT_EQ(Parametros()[1][1], "1.2500") << "0, 0, 0, 0, 1, 2, 3, 4: the program goes on";
+    // S2 = 17.5, S3 = 18.75, S4 = 76.65625; L2 = 25/28, L3 = 5/14, L4 = -1/14.
+    EXPECT_EQ(Parametros(), TablaCon({"1.2500", "2.5", "1.5811", "1.2649", "0.9035", "3.7379"},
+                                     {"1.2500", "2.1875", "1.4790", "1.1832", "0.7244", "2.0024"},
+                                     {"1.2500", "0.7972", "0.8929", "0.7143", "0.4000", "-0.0800"}))
+        << "0, 0, 0, 0, 1, 2, 3, 4: the program goes on";
+    EXPECT_EQ(L(), (Textos{"1.2500", "0.8929", "0.3571", "-0.0714"}));
 }
 
 TEST_F(ParamEstaTest, OrdenarNoNecesitaCalcular) {
